submit_riot_id and sign_out each spell out their own keyring access: take the credentials, write a lambda, hand it to the blocking pool. That shape also works around a g++ 12 bug that releases a lambda's captures twice, yet the warning stands beside just one of the four lambdas. Someone tidying sign_out could inline a lambda and bring the double release back. Please gather loading, saving and forgetting the stored session in one spot in this file, with the warning covering them all. Replies, error texts and the order of steps must stay exactly as they are.

Both commands work on the stored session through the keyring, and keyring calls may block, so each one goes to the blocking pool through run_blocking. At present every use is written out in place. submit_riot_id has a load lambda and a save lambda, and sign_out has a load lambda and a forget lambda. The two load lambdas are identical, down to the credentials copy they capture and the run_blocking call that takes them.

The repetition matters more than usual because the shape of this code is deliberate. Each lambda is a named local that is moved into run_blocking, since g++ 12 destroys a lambda temporary twice when it is written inside a co_await expression, and its captures are then released twice. Every lambda here captures a copy of credentials, so a double release would upset that ownership count. The comment explaining this sits above the first load only. In sign_out the same precaution looks like needless verbosity, and inlining the lambda there is exactly what a well-meaning reader would do.

I therefore want three small coroutines at the top of the file, in an unnamed namespace: load_on_pool, save_on_pool and forget_on_pool. The g++ 12 explanation goes above all three and says that it applies to each. The commands then say what they do with the session and no longer mention run_blocking or lambdas, so there is nothing left in them to inline wrongly.

The obvious alternative is a single generic helper that takes any callable and runs it on the pool. I reject it because its callers would naturally write co_await helper(call, [..] { .. }), which is a lambda temporary inside a co_await expression and so the very pattern the comment warns about. Repeating the comment at each lambda would also be possible, but it leaves the duplicated load in place and relies on the next author copying the comment too. With three specific coroutines, the arguments at the call sites are just references to named objects.

Lifetimes need a check, because the new coroutines take their parameters by reference. call is a by-value parameter of the command, so it lives in the command's coroutine frame, and each helper is awaited immediately, so that frame is still there while the helper runs. The save lambda already captures record by reference today. record stays a local of submit_riot_id, which waits for the save to finish before it goes on, so that reference is as valid as before. I state this requirement in a comment on save_on_pool, since a signature taking const Stored& does not announce it.

The return types follow from how the results are used. load_session answers std::optional<Stored>, so the load task carries that, and submit_riot_id can keep testing it with !stored. store_session answers Result<void>, so saved.error() still reaches the page unchanged. delete_session answers nothing and ignores failures, so the forget task is a Task<void>. I keep its lambda returning true, because run_blocking probably wants a value, and this is not the place to find out otherwise.

Two examples show that the results hold. With no stored session, submit_riot_id today gets an empty optional from the pool and answers "Not signed in"; through load_on_pool it gets the same empty optional and gives the same answer. With a stored session and a riotId of " Name#TAG ", trimming gives "Name#TAG". Once the server has accepted it, record.account.riotId holds that text both now and afterwards, store_session receives the same record, and the reply is still write_auth_state(auth_state_from_stored(record, false)).

The order in sign_out also has to survive: load, tell the server, delete the stored session, drop the bearer token, clear the cache, answer null. Each step is awaited or called in that sequence today, and I keep the sequence as it is. With an empty keyring, sign_out still passes the empty optional to tell_server_of_sign_out, still runs the delete and still answers null. The only added cost is one extra coroutine frame per keyring call, which is negligible next to a call that may block.

Since behaviour is meant to stay the same, tests should pin down outcomes and not the new structure. Useful cases are a Riot ID submitted without a session, a save that fails and returns the keyring's error text, a successful save whose stored record holds the trimmed ID, and a sign-out that leaves no stored session. A keyring fake held by a shared_ptr could also have its use count compared before and after a command, which would expose a double release if the g++ 12 pattern ever came back.

@@ -12,15 +12,44 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// The keyring may block, so each use of it here is a task that runs on the
+// blocking pool. In all three the work is a lambda that is named and moved
+// in: g++ 12 destroys a lambda temporary written inside a co_await expression
+// twice, releasing its captures twice. Keep the lambdas named until the
+// project's compiler no longer does that.
+
+// The stored record, or nothing when there is none.
+Task<std::optional<Stored>> load_on_pool(const CommandCall& call) {
+  auto credentials = call.state->credentials;
+  auto load = [credentials] { return load_session(*credentials); };
+  co_return co_await call.app.runtime().run_blocking(std::move(load));
+}
+
+// `record` is not copied: it must stay in place until the task has ended.
+Task<Result<void>> save_on_pool(const CommandCall& call, const Stored& record) {
+  auto credentials = call.state->credentials;
+  auto save = [credentials, &record] { return store_session(*credentials, record); };
+  co_return co_await call.app.runtime().run_blocking(std::move(save));
+}
+
+// Failures are ignored, as delete_session does.
+Task<void> forget_on_pool(const CommandCall& call) {
+  auto credentials = call.state->credentials;
+  auto forget = [credentials] {
+    delete_session(*credentials);
+    return true;
+  };
+  co_await call.app.runtime().run_blocking(std::move(forget));
+}
+
+}  // namespace
+
 Task<Reply> submit_riot_id(CommandCall call) {
   auto state = call.state;
   const std::string riot_id(text::trim(call.args.text("riotId")));
-  auto credentials = state->credentials;
-  // Named and moved in: g++ 12 destroys a lambda temporary written inside a
-  // co_await expression twice, releasing its captures twice. Keep the lambda
-  // named until the project's compiler no longer does that.
-  auto load = [credentials] { return load_session(*credentials); };
-  auto stored = co_await call.app.runtime().run_blocking(std::move(load));
+  auto stored = co_await load_on_pool(call);
   if (!stored) co_return fail("Not signed in");
 
   bj::object body;
@@ -43,8 +72,7 @@
   // The server has the Riot ID now, even if keeping it here fails.
   Stored record = std::move(*stored);
   record.account.riotId = riot_id;
-  auto save = [credentials, &record] { return store_session(*credentials, record); };
-  auto saved = co_await call.app.runtime().run_blocking(std::move(save));
+  auto saved = co_await save_on_pool(call, record);
   if (!saved) co_return fail(saved.error());
   co_return write_auth_state(auth_state_from_stored(record, false));
 }
@@ -66,15 +94,9 @@
 
 Task<Reply> sign_out(CommandCall call) {
   auto state = call.state;
-  auto credentials = state->credentials;
-  auto load = [credentials] { return load_session(*credentials); };
-  auto stored = co_await call.app.runtime().run_blocking(std::move(load));
+  auto stored = co_await load_on_pool(call);
   co_await tell_server_of_sign_out(*state, stored);
-  auto forget = [credentials] {
-    delete_session(*credentials);
-    return true;
-  };
-  co_await call.app.runtime().run_blocking(std::move(forget));
+  co_await forget_on_pool(call);
   set_session_token(*state->server, std::nullopt);
   state->cache->clear();
   co_return null_reply();
